The image tests check clipping too loosely. Copy and line targets start out as 0, so an operation that wrongly clears pixels it should leave alone still passes. The one clip rectangle in use is larger than its target, so one that is ignored would go unnoticed. Please make the tests show that clipped copies, blits, alpha copies, rectangles and lines write just the pixels they should and leave the rest of the target as it was. Include clip rectangles that cut into the picture or leave nothing of it, and pixel sizes of one, two and four bytes.

The clipping tests share one weakness: the background they start from is also what a faulty operation could leave behind. In the copy table the target is filled with `SColor(0)`, and the expected pictures hold 0 wherever nothing should be written. The comparison then proves where the copied pixels land, but it says little about the pixels around them.

Take the first case, the whole 2 x 2 source copied to (1, 1). The expected picture is {0, 0, 0, 0, 1, 2, 0, 3, 4}. A copy that cleared the whole target and then wrote its four pixels would give exactly that result and pass. If the target starts at 9 and the expected picture is {9, 9, 9, 9, 1, 2, 9, 3, 4}, the same faulty copy gives 0 in five places and fails. The label 9 is free, because the source only holds 1 to 4.

The second gap is the clip rectangle itself. The example beside that table uses (-10, -10)-(10, 10) on a 1 x 1 target. After it is held to the target, it covers the target completely, so code that dropped the argument would produce the same pixel. To see the argument work, a clip rectangle has to cut through the copied picture.

With the copy at (1, 1) again and a clip rectangle of (2, 0)-(3, 3), just column 2 of the target may change. The result has to be {9, 9, 9, 9, 9, 2, 9, 9, 4}. If the clip were ignored, labels 1 and 3 would show up as well. If the source start were not moved along with the clipped left edge, column 2 would receive 1 and 3 instead of 2 and 4. One case therefore catches both mistakes, which is why I prefer numbered pixels to a uniform colour here.

I keep the existing source rectangles and positions in the copy table and only change the background, so each of its checks becomes stricter and none goes away. I add a copy hanging over the lower-right corner, one over the upper-left corner, a single source column, and an empty source rectangle. The clip rectangles get a test of their own, because another column in the old table would make every row harder to read. That test also covers the calls without a source rectangle, and it checks at the end that the source still holds 1 to 4.

The edge cases that matter are the ones where nothing remains. A clip rectangle can touch the copied area along one edge, be empty, or lie past the target. The right and lower edges are exclusive, so touching must not write a column or row. For `Blit`, the header promises 0 when nothing is left after clipping and 1 when it did its work, so the direct test checks that return value together with the bytes.

Calling `Blit` directly also lets me vary the pixel size. `SBlitJob` carries separate pixel multipliers for source and destination, and a mix-up between them would not show when both formats have the same size. I use A8 to A8, A8R8G8B8 to A8R8G8B8, and A8R8G8B8 to A1R5G5B5. In the last pair one step is four bytes in the source and two in the target. All three run over one table of labels, with 0 for a kept pixel, and each pair states how a label is stored.

For the 32 to 16 bit pair I pick opaque red, green, blue and white. That conversion probably multiplies colours by their alpha, so partly transparent values would bring rounding into a test about placement. Opaque full channels give 0xFC00, 0x83E0, 0x801F and 0xFFFF. The background is 0x1234, which none of the four source colours produces.

I leave two things out on purpose. I don't add an R8G8B8 to R8G8B8 blit, because whether that pair has a routine still has to be checked. I also don't clip the 16-bit alpha copy to a single column, since how that routine treats a lone pixel still has to be checked as well. Its clip rectangles select whole rows of two pixels, which is enough to show that the argument is honoured.

The 16-bit alpha copy has a useful property for this purpose. A transparent source pixel keeps the colour beneath it but clears the target's alpha bit, so a visited 0x83E0 becomes 0x03E0. A pixel outside the clip rectangle has to stay 0x83E0. With the clip on the lower row the expected words are 0x83E0, 0x83E0, 0xFC00, 0x03E0, so even a transparent pixel shows whether it was visited.

On 32 bits, I run the alpha copy with white and with the grey 0xFF808080, since the two probably reach different blitters. Over opaque black, opaque blue stays 0xFF0000FF with white and becomes 0x0000007E with the grey. Rectangles get the same treatment with an opaque and a half transparent colour. A half transparent white over opaque black gives 0x00808080, so a kept pixel and a blended one can't be confused.

The line test has the same background problem and hides it further. It turns every value that is not opaque white into 0, so a stray pixel such as 0x00FF0000 counts as untouched today. I start from opaque blue, which both formats store exactly, and map white to 1, blue to 0 and anything else to 2. The expected pictures contain no 2, so that stray pixel fails the comparison. Two more lines cover a clipped end drawn from right to left and a line that stays just left of the image. A longer half transparent line checks that blending stays on its own row.

Parts of an image belong to the same subject, because they are clipped to their source. Here uncovered pixels really are expected to be 0, so no background value applies. I add a part hanging over the lower-right corner and one that shares just an edge with the source. An A8 part shows the placement at one byte per pixel, and it lies fully inside its source, so it says nothing about how uncovered bytes are cleared.

A small helper that creates an image and fills it keeps the new tests short. It suits the formats `fill` supports, so the A8 targets are built from literal bytes instead. The opening comment should explain the background rule, because the next person to write a clipping case would otherwise reach for 0 again. No engine code needs to change for any of this. The expectations rest on the header's description of clipping and on pixel results the tests already rely on.

@@ -3,7 +3,9 @@
  * worked out by hand. A typical test builds an image, blank or from literal bytes made by the
  * little-endian helpers, runs an operation and reads the result back as raw bytes or as 32-bit
  * colours through getPixel. Raw bytes pin down the storage layout, colours pin down the decoding,
- * and small numbers such as 1 to 4 act as pixel labels where only placement matters. Images are
+ * and small numbers such as 1 to 4 act as pixel labels where only placement matters. Where a
+ * clipped operation has to leave target pixels alone, the target starts out with a value other
+ * than 0, so that clearing such a pixel is noticed as well as overwriting it. Images are
  * reference counted: a test owns what it creates with new and gives it back with drop, so the
  * tests share no state and can run in any order.
  */
@@ -30,6 +32,15 @@
     // The false makes the constructor copy the bytes, so the vector may die when this function
     // returns. The caller owns the image and has to drop it.
     return new CImage(format, dim(w, h), bytes.data(), false, true);
+}
+
+// An image with every pixel set to `color`, for the formats that fill supports. The caller owns
+// it and has to drop it.
+CImage* filledImage(ECOLOR_FORMAT format, s32 w, s32 h, u32 color)
+{
+    CImage* image = new CImage(format, dim(w, h));
+    image->fill(SColor(color));
+    return image;
 }
 
 // Splits each value into two bytes, low byte first, so 0xFC00 becomes 0x00, 0xFC, the way a
@@ -237,6 +248,21 @@
     CImage* around = new CImage(source, core::position2d<s32>(-1, -1), dim(4, 4));
     // The part starts at (-1, -1), so source pixel (0, 0) lands at (1, 1), index 1 * 4 + 1 = 5.
     EXPECT_EQ(pixelColors(around), (std::vector<u32>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
+    // Hanging over the lower-right corner: only source pixel (1, 1) is covered.
+    CImage* corner = new CImage(source, core::position2d<s32>(1, 1), dim(2, 2));
+    EXPECT_EQ(pixelColors(corner), (std::vector<u32>{4, 0, 0, 0}));
+    corner->drop();
+    // Sharing just the edge x = 2 with the source: nothing is covered.
+    CImage* beside = new CImage(source, core::position2d<s32>(2, 0), dim(2, 2));
+    EXPECT_EQ(pixelColors(beside), std::vector<u32>(4, 0));
+    beside->drop();
+    // The same placement at one byte per pixel: the two right-hand columns of three.
+    CImage* a8 = imageOf(ECF_A8, 3, 2, {1, 2, 3, 4, 5, 6});
+    CImage* right = new CImage(a8, core::position2d<s32>(1, 0), dim(2, 2));
+    EXPECT_EQ(right->getColorFormat(), ECF_A8);
+    EXPECT_EQ(pixelBytes(right), (std::vector<u8>{2, 3, 5, 6}));
+    right->drop();
+    a8->drop();
     around->drop();
     inside->drop();
     source->drop();
@@ -251,39 +277,88 @@
         core::rect<s32> sourceRect;
         std::vector<u32> expected;
     };
-    // The expected values are the 3 x 3 target, row after row. At (-1, 2) the left source column
-    // and the lower source row fall outside, so only pixel 2 remains, at index 2 * 3 + 0 = 6. A
-    // source rectangle starting at (-1, -1) keeps its own corner at the target position, which
-    // moves pixel 1 to (1, 1), index 4.
+    // The expected values are the 3 x 3 target, row after row, with 9 for a pixel that the copy
+    // has to leave alone. At (-1, 2) the left source column and the lower source row fall outside,
+    // so only pixel 2 remains, at index 2 * 3 + 0 = 6. A source rectangle starting at (-1, -1)
+    // keeps its own corner at the target position, which moves pixel 1 to (1, 1), index 4.
     const Case cases[] = {
-        {1, 1, core::rect<s32>(0, 0, 2, 2), {0, 0, 0, 0, 1, 2, 0, 3, 4}},
-        {-1, 2, core::rect<s32>(0, 0, 2, 2), {0, 0, 0, 0, 0, 0, 2, 0, 0}},
-        {3, 0, core::rect<s32>(0, 0, 2, 2), std::vector<u32>(9, 0)},
-        {0, -2, core::rect<s32>(0, 0, 2, 2), std::vector<u32>(9, 0)},
+        {1, 1, core::rect<s32>(0, 0, 2, 2), {9, 9, 9, 9, 1, 2, 9, 3, 4}},
+        {2, 2, core::rect<s32>(0, 0, 2, 2), {9, 9, 9, 9, 9, 9, 9, 9, 1}},
+        {-1, -1, core::rect<s32>(0, 0, 2, 2), {4, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {-1, 2, core::rect<s32>(0, 0, 2, 2), {9, 9, 9, 9, 9, 9, 2, 9, 9}},
+        {3, 0, core::rect<s32>(0, 0, 2, 2), std::vector<u32>(9, 9)},
+        {0, -2, core::rect<s32>(0, 0, 2, 2), std::vector<u32>(9, 9)},
+        // The right-hand source column alone, and an empty source rectangle.
+        {1, 0, core::rect<s32>(1, 0, 2, 2), {9, 2, 9, 9, 4, 9, 9, 9, 9}},
+        {1, 0, core::rect<s32>(1, 1, 1, 1), std::vector<u32>(9, 9)},
         // Source rectangles reaching outside the source take only what is there.
-        {0, 0, core::rect<s32>(-1, -1, 3, 3), {0, 0, 0, 0, 1, 2, 0, 3, 4}},
-        {0, 0, core::rect<s32>(1, 1, 100, 100), {4, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, 0, core::rect<s32>(5, 5, 9, 9), std::vector<u32>(9, 0)},
+        {0, 0, core::rect<s32>(-1, -1, 3, 3), {9, 9, 9, 9, 1, 2, 9, 3, 4}},
+        {0, 0, core::rect<s32>(1, 1, 100, 100), {4, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {0, 0, core::rect<s32>(5, 5, 9, 9), std::vector<u32>(9, 9)},
     };
     for (const Case& c : cases)
     {
-        CImage* target = new CImage(ECF_A8R8G8B8, dim(3, 3));
-        // The copy writes only the overlapping pixels, so the rest need a known value before they
-        // can be compared.
-        target->fill(SColor(0));
+        // The copy writes only the overlapping pixels. The rest start as 9, because a copy that
+        // cleared them would go unnoticed on a target of zeros.
+        CImage* target = filledImage(ECF_A8R8G8B8, 3, 3, 9);
         source->copyTo(target, core::position2d<s32>(c.x, c.y), c.sourceRect);
         EXPECT_EQ(pixelColors(target), c.expected) << c.x << "," << c.y;
         target->drop();
     }
 
     // A clip rectangle larger than the target is held to the target.
-    CImage* target = new CImage(ECF_A8R8G8B8, dim(1, 1));
-    target->fill(SColor(0));
+    CImage* target = filledImage(ECF_A8R8G8B8, 1, 1, 9);
     const core::rect<s32> clip(-10, -10, 10, 10);
     // Shifted by (-1, -1), only source pixel (1, 1), value 4, falls on the single target pixel.
     source->copyTo(target, core::position2d<s32>(-1, -1), core::rect<s32>(0, 0, 2, 2), &clip);
     EXPECT_EQ(pixelColors(target), (std::vector<u32>{4}));
     target->drop();
+    source->drop();
+}
+
+TEST(Image, CopyToStaysInsideTheClipRectangle)
+{
+    CImage* source = imageOf(ECF_A8R8G8B8, 2, 2, le32({1, 2, 3, 4}));
+    struct Case
+    {
+        s32 x, y;
+        core::rect<s32> sourceRect, clip;
+        std::vector<u32> expected;
+    };
+    // The 3 x 3 target, 9 where nothing may be written. The clip rectangle is in target
+    // coordinates and only hides pixels; the others land where a copy without it puts them.
+    const core::rect<s32> whole(0, 0, 2, 2);
+    const Case cases[] = {
+        // The right column, the upper row and the last pixel of the copy.
+        {1, 1, whole, core::rect<s32>(2, 0, 3, 3), {9, 9, 9, 9, 9, 2, 9, 9, 4}},
+        {1, 1, whole, core::rect<s32>(0, 0, 3, 2), {9, 9, 9, 9, 1, 2, 9, 9, 9}},
+        {1, 1, whole, core::rect<s32>(2, 2, 3, 3), {9, 9, 9, 9, 9, 9, 9, 9, 4}},
+        // Position and clip rectangle both start outside the target.
+        {-1, -1, whole, core::rect<s32>(-5, -5, 1, 1), {4, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // The source rectangle picks pixels 2 and 4, the clip rectangle hides row 0.
+        {0, 0, core::rect<s32>(1, 0, 2, 2), core::rect<s32>(0, 1, 3, 3), {9, 9, 9, 4, 9, 9, 9, 9, 9}},
+        // Nothing left: beside the copy, empty, and outside the target.
+        {1, 1, whole, core::rect<s32>(0, 0, 1, 3), std::vector<u32>(9, 9)},
+        {1, 1, whole, core::rect<s32>(2, 2, 2, 2), std::vector<u32>(9, 9)},
+        {1, 1, whole, core::rect<s32>(3, 3, 9, 9), std::vector<u32>(9, 9)},
+    };
+    for (const Case& c : cases)
+    {
+        CImage* target = filledImage(ECF_A8R8G8B8, 3, 3, 9);
+        source->copyTo(target, core::position2d<s32>(c.x, c.y), c.sourceRect, &c.clip);
+        EXPECT_EQ(pixelColors(target), c.expected)
+            << c.x << "," << c.y << " clip " << c.clip.UpperLeftCorner.X << "," << c.clip.UpperLeftCorner.Y;
+        target->drop();
+    }
+
+    // Without a source rectangle the whole picture is copied, by default to the upper-left corner.
+    CImage* target = filledImage(ECF_A8R8G8B8, 3, 3, 9);
+    source->copyTo(target);
+    EXPECT_EQ(pixelColors(target), (std::vector<u32>{1, 2, 9, 3, 4, 9, 9, 9, 9}));
+    source->copyTo(target, core::position2d<s32>(2, 1));
+    EXPECT_EQ(pixelColors(target), (std::vector<u32>{1, 2, 9, 3, 4, 1, 9, 9, 3}));
+    target->drop();
+    EXPECT_EQ(pixelColors(source), (std::vector<u32>{1, 2, 3, 4}));
     source->drop();
 }
 
@@ -305,6 +380,58 @@
     a8->drop();
     argb->drop();
     rgb->drop();
+}
+
+TEST(Image, BlitClipsAtEveryPixelSize)
+{
+    struct Pair
+    {
+        ECOLOR_FORMAT from, to;
+        std::vector<u8> source;               // 2 x 2 pixels, labelled 1 to 4
+        std::vector<std::vector<u8>> stored; // target bytes of label 0 (kept) and labels 1 to 4
+    };
+    // The last pair steps four bytes in the source and two in the target. Its colours are opaque
+    // with full channels, so they convert without rounding.
+    const Pair pairs[] = {
+        {ECF_A8, ECF_A8, {1, 2, 3, 4}, {{9}, {1}, {2}, {3}, {4}}},
+        {ECF_A8R8G8B8, ECF_A8R8G8B8, le32({1, 2, 3, 4}), {le32({9}), le32({1}), le32({2}), le32({3}), le32({4})}},
+        {ECF_A8R8G8B8, ECF_A1R5G5B5, le32({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}),
+         {le16({0x1234}), le16({0xFC00}), le16({0x83E0}), le16({0x801F}), le16({0xFFFF})}},
+    };
+    struct Case
+    {
+        s32 x, y;
+        core::rect<s32> sourceRect, clip;
+        s32 result;
+        std::vector<u32> labels; // the 3 x 3 target afterwards
+    };
+    const Case cases[] = {
+        {1, 1, core::rect<s32>(0, 0, 2, 2), core::rect<s32>(2, 0, 3, 3), 1, {0, 0, 0, 0, 0, 2, 0, 0, 4}},
+        {-1, 0, core::rect<s32>(0, 0, 2, 2), core::rect<s32>(0, 1, 3, 3), 1, {0, 0, 0, 4, 0, 0, 0, 0, 0}},
+        {2, 0, core::rect<s32>(0, 1, 2, 2), core::rect<s32>(0, 0, 3, 3), 1, {0, 0, 3, 0, 0, 0, 0, 0, 0}},
+        // The clip rectangle only touches the copy; the source rectangle misses the source.
+        {0, 0, core::rect<s32>(0, 0, 2, 2), core::rect<s32>(2, 0, 3, 3), 0, std::vector<u32>(9, 0)},
+        {1, 1, core::rect<s32>(2, 2, 4, 4), core::rect<s32>(0, 0, 3, 3), 0, std::vector<u32>(9, 0)},
+    };
+    const auto bytesOf = [](const Pair& p, const std::vector<u32>& labels) {
+        std::vector<u8> out;
+        for (u32 label : labels)
+            out.insert(out.end(), p.stored[label].begin(), p.stored[label].end());
+        return out;
+    };
+    for (const Pair& p : pairs)
+    {
+        CImage* source = imageOf(p.from, 2, 2, p.source);
+        for (const Case& c : cases)
+        {
+            CImage* target = imageOf(p.to, 3, 3, bytesOf(p, std::vector<u32>(9, 0)));
+            const core::position2d<s32> pos(c.x, c.y);
+            EXPECT_EQ(Blit(BLITTER_TEXTURE, target, &c.clip, &pos, source, &c.sourceRect, 0), c.result);
+            EXPECT_EQ(pixelBytes(target), bytesOf(p, c.labels)) << p.from << " to " << p.to << ": " << c.x << "," << c.y;
+            target->drop();
+        }
+        source->drop();
+    }
 }
 
 TEST(Image, BlendingBlitters)
@@ -349,6 +476,50 @@
     s16->drop();
 }
 
+TEST(Image, AlphaCopiesStayInsideTheClipRectangle)
+{
+    // Opaque blue except for the transparent pixel (1, 0), which keeps what is below it.
+    CImage* source = imageOf(ECF_A8R8G8B8, 2, 2, le32({0xFF0000FF, 0x00FFFFFF, 0xFF0000FF, 0xFF0000FF}));
+    struct Case
+    {
+        s32 x, y;
+        core::rect<s32> clip;
+        std::vector<u32> expected; // 1 where blue arrives, 3 x 3
+    };
+    const Case cases[] = {
+        {1, 1, core::rect<s32>(0, 0, 3, 3), {0, 0, 0, 0, 1, 0, 0, 1, 1}},
+        {1, 1, core::rect<s32>(2, 0, 3, 3), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {1, 1, core::rect<s32>(0, 0, 3, 2), {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {-1, -1, core::rect<s32>(-4, -4, 9, 9), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, core::rect<s32>(0, 0, 1, 3), std::vector<u32>(9, 0)},
+    };
+    // White copies the blue as it is, grey multiplies it first and blends it down to 0x7E.
+    const u32 colours[][2] = {{0xFFFFFFFF, 0xFF0000FF}, {0xFF808080, 0x0000007E}};
+    for (const auto& colour : colours)
+        for (const Case& c : cases)
+        {
+            CImage* target = filledImage(ECF_A8R8G8B8, 3, 3, 0xFF000000);
+            source->copyToWithAlpha(target, core::position2d<s32>(c.x, c.y), core::rect<s32>(0, 0, 2, 2),
+                                    SColor(colour[0]), &c.clip);
+            std::vector<u32> expected;
+            for (u32 v : c.expected)
+                expected.push_back(v ? colour[1] : 0xFF000000);
+            EXPECT_EQ(pixelColors(target), expected) << std::hex << colour[0] << ": " << c.x << "," << c.y;
+            target->drop();
+        }
+    source->drop();
+
+    // On 16 bits a transparent pixel clears the alpha bit below it, so 0x83E0 survives only where
+    // the clip rectangle, here the lower row, kept the copy away.
+    CImage* s16 = imageOf(ECF_A1R5G5B5, 2, 2, le16({0xFC00, 0x0000, 0xFC00, 0x0000}));
+    CImage* t16 = imageOf(ECF_A1R5G5B5, 2, 2, le16({0x83E0, 0x83E0, 0x83E0, 0x83E0}));
+    const core::rect<s32> lower(0, 1, 2, 2);
+    s16->copyToWithAlpha(t16, core::position2d<s32>(0, 0), core::rect<s32>(0, 0, 2, 2), SColor(0xFFFFFFFF), &lower);
+    EXPECT_EQ(pixelBytes(t16), le16({0x83E0, 0x83E0, 0xFC00, 0x03E0}));
+    t16->drop();
+    s16->drop();
+}
+
 TEST(Image, CopyToScalingTakesNearestPixels)
 {
     CImage* source = imageOf(ECF_A8R8G8B8, 2, 2, le32({1, 2, 3, 4}));
@@ -413,6 +584,37 @@
     source->drop();
 }
 
+TEST(Image, DrawRectangleClipsToTheImage)
+{
+    struct Case
+    {
+        core::rect<s32> area;
+        std::vector<u32> expected; // 1 where a pixel is drawn, 3 x 3
+    };
+    // The right and lower edges are exclusive, so the last three rectangles cover no pixel.
+    const Case cases[] = {
+        {core::rect<s32>(1, 1, 3, 3), {0, 0, 0, 0, 1, 1, 0, 1, 1}},
+        {core::rect<s32>(-2, -2, 1, 2), {1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {core::rect<s32>(-5, -5, 9, 9), std::vector<u32>(9, 1)},
+        {core::rect<s32>(3, 0, 6, 3), std::vector<u32>(9, 0)},
+        {core::rect<s32>(0, -4, 3, 0), std::vector<u32>(9, 0)},
+        {core::rect<s32>(1, 1, 1, 1), std::vector<u32>(9, 0)},
+    };
+    // An opaque colour is stored as it is, half transparent white blends with the black.
+    const u32 colours[][2] = {{0xFF123456, 0xFF123456}, {0x80FFFFFF, 0x00808080}};
+    for (const auto& colour : colours)
+        for (const Case& c : cases)
+        {
+            CImage* image = filledImage(ECF_A8R8G8B8, 3, 3, 0xFF000000);
+            image->drawRectangle(c.area, SColor(colour[0]));
+            std::vector<u32> expected;
+            for (u32 v : c.expected)
+                expected.push_back(v ? colour[1] : 0xFF000000);
+            EXPECT_EQ(pixelColors(image), expected) << c.area.UpperLeftCorner.X << "," << c.area.UpperLeftCorner.Y;
+            image->drop();
+        }
+}
+
 TEST(Image, DrawLineClipsToTheImage)
 {
     struct Case
@@ -430,18 +632,22 @@
         {-5, -1, 10, -1, std::vector<u32>(16, 0)},
         {4, 0, 9, 3, std::vector<u32>(16, 0)},
         {2, 2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        // From right to left past the edge, and just left of the image.
+        {2, 1, -4, 1, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, 0, -1, 3, std::vector<u32>(16, 0)},
     };
     for (ECOLOR_FORMAT format : {ECF_A8R8G8B8, ECF_A1R5G5B5})
         for (const Case& c : cases)
         {
             CImage* image = new CImage(format, dim(4, 4));
-            image->fill(SColor(0));
+            image->fill(SColor(0xFF0000FF));
             image->drawLine(core::position2d<s32>(c.x0, c.y0), core::position2d<s32>(c.x1, c.y1), SColor(0xFFFFFFFF));
-            // Both formats give back opaque white exactly, so one comparison works for the two of
-            // them.
+            // Both formats give back opaque white and opaque blue exactly, so one comparison works
+            // for the two of them. A pixel that is neither drawn nor kept becomes 2, which no
+            // expected picture contains.
             std::vector<u32> drawn;
             for (u32 v : pixelColors(image))
-                drawn.push_back(v == 0xFFFFFFFF ? 1 : 0);
+                drawn.push_back(v == 0xFFFFFFFF ? 1 : v == 0xFF0000FF ? 0 : 2);
             EXPECT_EQ(drawn, c.expected) << format << ": " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
             image->drop();
         }
@@ -452,6 +658,11 @@
     blended->drawLine(core::position2d<s32>(0, 0), core::position2d<s32>(0, 0), SColor(0x80FFFFFF));
     EXPECT_EQ(blended->getPixel(0, 0).color, 0x00808080u);
     blended->drop();
+    // A clipped line blends each pixel of its row once and leaves the other row alone.
+    CImage* rows = filledImage(ECF_A8R8G8B8, 2, 2, 0xFF000000);
+    rows->drawLine(core::position2d<s32>(-4, 0), core::position2d<s32>(9, 0), SColor(0x80FFFFFF));
+    EXPECT_EQ(pixelColors(rows), (std::vector<u32>{0x00808080, 0x00808080, 0xFF000000, 0xFF000000}));
+    rows->drop();
     CImage* rgb = imageOf(ECF_R8G8B8, 1, 1, {1, 2, 3});
     rgb->drawLine(core::position2d<s32>(0, 0), core::position2d<s32>(0, 0), SColor(0xFFFFFFFF));
     EXPECT_EQ(pixelBytes(rgb), (std::vector<u8>{1, 2, 3}));
